When several moves or swaps even out the amplicon lengths of the longest and shortest pools equally well, the balancing pass takes whichever comes first, even if another leaves weaker bonds. Among equally good candidates it tries, it should prefer the lowest bond cost, so evenness costs no needless bonds.

even_lengths sorts its candidates by miss, which measures how far each one is from halving the length difference. It keeps at most kSwapCandidates of them and makes the first whose cost_after stays within limit. The limit test looks only at the cost shifted right by 32, that is, the top bond level and the number of bonds at it. The lower half of the BondProfile, which counts bonds at the two levels below, is computed and then ignored. Groups with equal amplicon lengths give candidates with equal miss, so the choice between them falls to the order in which they were collected, because the sort is stable.

Take a longer pool with two groups of length 300 and a shorter pool with two groups of length 250. The difference is 100, each of the four swaps shifts 50, and each has a miss of 0. Suppose the limit stands for level 12 with three bonds, the first swap gives level 12 with counts 3, 5, 0, and the second gives 3, 1, 0. Today the first swap is made because it passes the limit. With the change, the second is made unless one of the other two costs even less, and the lengths come out just as even.

I compare costs only within a run of equal miss. Picking the lowest cost over the whole candidate list would give up evenness for bonds, and evening the lengths is the purpose of this step. So the loop remembers the best acceptable candidate and stops at the first candidate with a different miss. If no candidate in a run is within limit, the search goes on to the next run as before. A strict comparison keeps the earliest candidate when costs are equal too, so the result stays deterministic. The comment above even_lengths has to describe the new rule.

A step can now judge more candidates, since it no longer stops at the first acceptable one, but kSwapCandidates still bounds the number. A run of ties cut off by that bound is compared only as far as it was kept. Callers may get a different split from balance_pools when ties occur. A test should pin down a tie where the later swap has the lower cost, a full tie that keeps the earliest, and a closer candidate that wins over a cheaper but less even one.

@@ -136,7 +136,8 @@
   // A move (when the longer pool holds one group more) or a swap between the
   // pools of most and least total length that shifts less than their
   // difference; the candidates that come closest to halving it are tried
-  // first, and the first that keeps the top within `limit` is made.
+  // first. Of those equally close that keep the top within `limit`, the one of
+  // lowest cost is made, the earliest of them when their costs are equal too.
   bool even_lengths(uint64_t limit) {
     if (!lengths_) return false;
     const int a = static_cast<int>(std::max_element(length_.begin(), length_.end()) - length_.begin());
@@ -164,14 +165,19 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate &x, const Candidate &y) { return x.miss < y.miss; });
     if (candidates.size() > kSwapCandidates) candidates.resize(kSwapCandidates);
+    const Candidate *best = nullptr;
+    BondProfile bestCost = 0;
     for (const Candidate &c : candidates) {
-      const Group *h = c.h >= 0 ? &groups_[c.h] : nullptr;
-      if ((cost_after(groups_[c.g], b, h) >> 32) > limit) continue;
-      shift(groups_[c.g], b);
-      if (h) shift(*h, a);
-      return true;
-    }
-    return false;
+      if (best && c.miss != best->miss) break;
+      const BondProfile after = cost_after(groups_[c.g], b, c.h >= 0 ? &groups_[c.h] : nullptr);
+      if ((after >> 32) > limit || (best && after >= bestCost)) continue;
+      best = &c;
+      bestCost = after;
+    }
+    if (!best) return false;
+    shift(groups_[best->g], b);
+    if (best->h >= 0) shift(groups_[best->h], a);
+    return true;
   }
 
   const GroupMatrix &matrix_;
